The ticket review sends each result line to the caller while it still holds the game lock. On a slow line, or with a caller who has stopped reading, every other node that wants the lock has to wait for that output.

The lock should cover only the reading and settling of a page's tickets, and the page should go out once the lock is free. Text, line order and paging stay as they are, but a page now arrives after its tickets are settled. If a file operation fails partway through a page, the caller should still get the results gathered before it.

`ShowPage` takes the `GameLock` in its first statement and keeps it until it returns. Inside that scope `showOwn` calls `ShowResult` for each of the caller's tickets, and `ShowResult` calls `SendText` and `SendLine` directly. So every line of the page goes to the caller inside the critical section, between the record reads and the writes that settle the tickets.

The file work in that section is short, but the output depends on the caller's line. If the line's buffer is full, a send probably waits until the other end takes more bytes. I infer that from the job of the output layer and have not checked it for every driver. During such a wait no other node can sell a ticket, run a draw or open its own review, and a waiting node probably gives up at some point. The comment above `ReviewTickets` already promises that the lock is let go before every key wait. Waiting on the caller's line is the same kind of wait, and the present code allows it.

The cure is to separate what needs the lock from what does not. Reading the block, decoding the ticket, `MarkLosingSeen` and `CreditPrize` need it, and the sends do not. I let the locked part gather the page's output in memory and send it after the lock has been released. `SettlePage` keeps the body of the present `ShowPage`. A small `ShowPage` around it does the sending, so the loop in `ReviewTickets` can stay as it is.

One alternative is to release the lock around each send and take it again for the next ticket. That would cost a lock round trip per ticket. It would also let a purge replace the file in the middle of a block that has already been read, so the indexes handed to `MarkLosingSeen` could point at the wrong records. The page is the right unit, because `ReviewPlace` already copes with a replaced file between two pages.

Another alternative is to keep copies of the tickets and format them after the lock is gone. Then the number of lines per ticket would have to be known in one place and the text produced in another, and the two would have to agree. Gathering the text where the state is examined keeps one `switch` that both writes the lines and counts them.

I store pieces rather than one long string. Each `PagePiece` records whether it was meant for `SendText` or `SendLine`, and `SendPage` makes the matching call for it. The caller therefore gets the same calls with the same arguments in the same order as now. This code also needs no knowledge of how `SendLine` ends a line. The case after the `switch`, a state outside 1..5, still leaves its line open, because only a text piece is gathered for it and 0 is returned.

Take a caller with two tickets in state `Losing`. Today the order is lock, send the line start, send the losing text, mark the first ticket, the same three steps for the second ticket, then unlock. With the new lines it is lock, gather two pieces, mark, gather two pieces, mark, unlock, and then four send calls. The bytes are equal and both records end up seen. The difference is that no send happens while the lock is held.

Failures need care. Suppose three losing tickets are on the page and marking the third throws a `RunTimeError`. Today all three results have already been sent when the error leaves `ShowPage`. If the gathered page were simply dropped, the first two tickets would be marked seen without their results being sent. So `ShowPage` catches `RunTimeError`, sends the six pieces it has, and rethrows. By then unwinding has destroyed the `GameLock` in `SettlePage`, so this path does not send under the lock either. When opening the file fails, the page is empty and nothing is sent, as now.

For a winning ticket the order inside `SettleTicket` stays: the line start is gathered, then `CreditPrize` runs, then the winner lines follow. If the credit fails, the caller gets the line start without the word `WINNER!`, which is what he gets today. I keep that order deliberately, so that a prize is not announced before it is credited.

There is one cost. A run that is ended after the lock is released but before the page has gone out has settled tickets whose results the caller never got. Today a losing line is at least handed to the output before its ticket is marked, although a winning ticket is already credited before its prize is shown. Output that has been handed over is probably still buffered at that moment anyway, so the present order gives no firm guarantee. I accept the somewhat wider window in exchange for a lock that does not depend on a caller's line.

Memory is no concern in normal use, since the scan stops once the count exceeds `kLinesPerPage`. Tickets in a damaged state count as 0 lines, so a file full of them adds one short piece each without ending the page. That takes some memory in proportion to the damage, and the old code would have sent the same text. Apart from the gathering, paging does not change: `place.next`, `full` and the line count are set from the same values as before.

A test should use a line whose send routine tries to take the game lock from another holder and expects to get it for each line of a page. A second test should make the marking of a later ticket fail and check that the earlier results were sent before the error came out. The output for a page with losing, winning and waiting tickets should equal today's text exactly. The comment above `ReviewTickets` has to mention that the lock is also released before the page is sent.

@@ -4,6 +4,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "caller/door_output.h"
 #include "caller/key_choice.h"
@@ -20,6 +22,7 @@
 #include "door.h"
 #include "screens/caller_lock_talk.h"
 #include "host/read_buffer.h"
+#include "machine/program_end.h"
 #include "util/number_text.h"
 #include "util/text.h"
 
@@ -51,33 +54,55 @@
   return {price.timePrize, price.kbPrize};
 }
 
-void ShowWinner(Door& door, const Prize& prize) {
-  SendLine(door, "\x1b[31;1m  WINNER!");
-  SendLine(door, "\x1b[36;1m   Time Won: \x1b[31m" + DecimalText(prize.minutes) + " \x1b[36mminute(s)  KBytes Won: \x1b[31m" +
-                     DecimalText(prize.kbytes) + "\x1b[36m KByte(s).\x1b[0m");
-}
-
-// Shows the result of the caller's ticket held in door.ticket; returns the lines it took.
-uint8_t ShowResult(Door& door, RecordFile& tickets, int64_t index) {
+// A page's output in the order the caller gets it. It is gathered under the game lock and
+// sent after, so no other node waits for this caller's line.
+struct PagePiece {
+  std::string text;
+  bool endsLine = false;
+};
+using PageText = std::vector<PagePiece>;
+
+void AddText(PageText& page, std::string text) { page.push_back({std::move(text), false}); }
+void AddLine(PageText& page, std::string text) { page.push_back({std::move(text), true}); }
+
+void SendPage(Door& door, const PageText& page) {
+  for (const PagePiece& piece : page) {
+    if (piece.endsLine) {
+      SendLine(door, piece.text);
+    } else {
+      SendText(door, piece.text);
+    }
+  }
+}
+
+void AddWinner(PageText& page, const Prize& prize) {
+  AddLine(page, "\x1b[31;1m  WINNER!");
+  AddLine(page, "\x1b[36;1m   Time Won: \x1b[31m" + DecimalText(prize.minutes) + " \x1b[36mminute(s)  KBytes Won: \x1b[31m" +
+                    DecimalText(prize.kbytes) + "\x1b[36m KByte(s).\x1b[0m");
+}
+
+// Settles the caller's ticket held in door.ticket and adds its result to the page; returns
+// the lines it takes.
+uint8_t SettleTicket(Door& door, RecordFile& tickets, int64_t index, PageText& page) {
   const Prize prize = PrizeOf(door, door.ticket);
-  SendText(door, LineStart(door.ticket));
+  AddText(page, LineStart(door.ticket));
   switch (static_cast<TicketState>(door.ticket.state)) {
     case TicketState::NotProcessed:
-      SendLine(door, "\x1b[31;1m  Not Yet Processed\x1b[0m");
+      AddLine(page, "\x1b[31;1m  Not Yet Processed\x1b[0m");
       return 1;
     case TicketState::Losing:
-      SendLine(door, "\x1b[31;1m  Losing Ticket.\x1b[0m");
+      AddLine(page, "\x1b[31;1m  Losing Ticket.\x1b[0m");
       MarkLosingSeen(tickets, index, door.ticket);
       return 1;
     case TicketState::LosingSeen:
-      SendLine(door, "\x1b[31;1m  Losing Ticket.\x1b[0m");
+      AddLine(page, "\x1b[31;1m  Losing Ticket.\x1b[0m");
       return 1;
     case TicketState::Winning:
       CreditPrize(door.platform, door.session.callerName, HeldLottery(door), door.ticket, index, prize);
-      ShowWinner(door, prize);
+      AddWinner(page, prize);
       return 2;
     case TicketState::WinningCredited:
-      ShowWinner(door, prize);
+      AddWinner(page, prize);
       return 2;
   }
   return 0;  // a state outside 1..5 leaves the line open and counts nothing
@@ -105,8 +130,8 @@
 };
 
 // One page under the game lock: the file is opened afresh and read in blocks from where
-// the last page stopped. True when the page is full and the pager must ask.
-bool ShowPage(Door& door, ReviewPlace& place) {
+// the last page stopped. Sends nothing of the page, only gathers it. True when it is full.
+bool SettlePage(Door& door, ReviewPlace& place, PageText& page) {
   GameLock lock(door.platform, CallerLockTalk(door));
   RecordFile tickets = RecordFile::Open(kTicketsFile, TicketRecord::kSize);
   const uint64_t file = tickets.identity();
@@ -132,7 +157,7 @@
       const int64_t index = first + static_cast<int64_t>(i);
       door.ticket = DecodeTicket(bytes);
       if (door.ticket.state == static_cast<uint8_t>(TicketState::NotProcessed)) ++place.waitingShown;
-      lines = static_cast<uint8_t>(lines + ShowResult(door, tickets, index));
+      lines = static_cast<uint8_t>(lines + SettleTicket(door, tickets, index, page));
       if (lines > kLinesPerPage) {
         place.next = index + 1;
         full = true;
@@ -147,9 +172,25 @@
   return full;
 }
 
+// Settles one page and then, the lock let go, sends it. True when the page is full and the
+// pager must ask.
+bool ShowPage(Door& door, ReviewPlace& place) {
+  PageText page;
+  bool full = false;
+  try {
+    full = SettlePage(door, place, page);
+  } catch (const RunTimeError&) {
+    SendPage(door, page);  // tickets settled before the failure still have their results shown
+    throw;
+  }
+  SendPage(door, page);
+  return full;
+}
+
 }  // namespace
 
-// Each page is a critical section of its own; the lock is let go before every key wait.
+// Settling each page is a critical section of its own; the lock is let go before the page is
+// sent, and so before every key wait.
 void ReviewTickets(Door& door) {
   ClearScreen(door);
   DrawStatusLine(door);
